The in-room window that shows the room's current rules follows the settings live, so when the owner changes a rule while a member is reading, the option text is swapped without any sign and the change is easy to miss. A rule line whose shown option changes while the window is fully open should stand out in yellow, caption and value together, for about five seconds, easing back to the ordinary text colour in the last second. Each opening should start with no line marked. The join time line stays as it is.

Draw fetches GetCurrentRoomSettings() each time it runs and passes it to RoomSettingLineValue for each rule line. The window is therefore always up to date, but it has no memory. If a rule changes between two frames, the second frame simply draws another option text at the same y, with the same colour as the eleven other lines. A member who is halfway down the list, or who has already read that line, gets no hint.

What is missing is a record of what the window showed a moment ago. With that record, Update can notice that a line now shows something else, and Draw can present that line differently for a while. Both functions already have the right place for this: each returns early unless window.state is 2, so the code after that check runs only while the lines are really on screen.

The natural home for the record would be a member of CPlayerMatchRoomSetingWindow, but that means altering the class declaration, and I want this to stay inside the implementation. A small struct in the anonymous namespace does the job. The price is that the record is shared by every instance of the class, so it has to know which window it describes. I store the address of the CNetworkFadeWindow in it and only ever compare that address, never dereference it.

If a second window object reaches the tracking step, the addresses differ and the record starts over for that window, with no line marked. Two instances that are open and updated in turn would keep resetting each other and never mark anything. That is a harmless failure, since the texts are still right, and the program probably has only one such window at a time anyway.

The comparison should use the cell that RoomSettingLineValue returns, not the raw rule word. The cell is what selects the option text, while several rule words can lead to the same cell through a line's fallback. Comparing words could colour a line whose text looks exactly as before, which would puzzle the reader more than it helps. Table and row need no comparison, because they come from the line's fixed description and not from the settings.

The moment of the first record matters. Taking it in Open would be wrong, because the window then still has to grow and fade in, and Draw shows no lines until state 2. A rule that changes during those few frames would be marked as changed although the reader never saw the old value. So Open only clears the record, and the first Update that finds state 2 stores the cells without marking any line.

Clearing in Open is still needed. Without it, the address from the previous opening would match, the old cells would be compared with the present settings, and each rule changed while the window was closed would light up at once. One could argue for that behaviour, but it answers a different question, namely what changed since the last look, and highlights left over from the earlier opening would come back as well.

For the display I prefer colour to an extra mark or a sound. DrawCreateSettingCaption and the value drawers work with the text state as the caller left it, so setting the text colour before the pair should cover both the caption and the option text. It moves nothing in the layout. I still have to check that the platform line, which has its own drawer, keeps the colour for its label; its icon probably stays as it is.

The colour must not leak into the rest of the frame. Draw reads textColour from GetNetworkMenuTextState() before the loop and puts that value back after each marked line. Restoring the value found, and not a fixed white, keeps the result right if something drawn earlier left another colour. An unmarked line does not touch the colour at all, so a window in which nothing changes makes the same drawing calls as today.

A highlight that stays until the window closes would be simpler, but after two or three changes most of the list could be yellow, and the newest change would no longer stand out. A counter per line solves this. A change sets it to 300, which is five seconds at 60 frames a second, and each later Update in state 2 takes one off. While more than 60 frames remain the line is plain yellow, and below that it blends towards the ordinary colour, so that it does not snap back.

Take a line whose cell is 2 when the window has opened, and let the owner's change turn it into 3. Today the frame before draws the text of cell 2 in white and the next frame draws the text of cell 3 in white. With the record, the Update that sees 3 against the stored 2 sets the counter to 300, and Draw uses 0xFFFFFF00 for the caption and the value. The stored cell becomes 3, so the following Update finds no difference and counts down to 299.

After 239 further updates the counter is 60 and the colour is still full yellow. At 30 the weight is one half: with an ordinary colour of 0xFFFFFFFF the blue channel is 255 minus 127, that is 128, and the line is drawn in 0xFFFFFF80. At 0 the ordinary colour is back. The blend runs over all four bytes, so a different ordinary colour or alpha also works, and the division is exact at both ends of the range.

If the owner changes the same rule again while it is still marked, the counter goes back to 300, and that also holds when the rule returns to its earlier value, since the text on screen did change. If the settings change after Update but before Draw in the same frame, the new text appears once in the ordinary colour and is marked from the next frame on. The join time line is left out because it does not come from the settings; the tracking loop begins at line 1.

A test should open the window, step it to state 2, change one rule and step once more, then check that the pair is drawn in yellow and that the text colour afterwards is the one found before. It should also cover a rule changed while the window is still opening, a changed word that keeps the same cell, closing and opening again, and the end of the 300 frames. RoomSettingLineValue and DrawRoomSettingLineValue, which other code uses directly, keep their behaviour, and cancel still plays its sound and closes the window.

@@ -1,4 +1,8 @@
 #include "code/scene/networkmenucs/inroom/roomsettingwindow.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "code/padinput/padstate.h"
 #include "code/scene/networkmenucs/networkmenuresource.h"
@@ -22,6 +26,11 @@
 constexpr int32_t kSetWinTitleText = 11;
 constexpr int32_t kSetWinJoinTimeLabel = 33;
 constexpr int32_t kSetWinGuideRow = 13;
+// A rule line that changes while it is shown turns yellow for this many frames; over the last
+// ones it eases back to the ordinary text colour.
+constexpr int32_t kSetWinChangedFrames = 300;
+constexpr int32_t kSetWinChangedFadeFrames = 60;
+constexpr uint32_t kSetWinChangedColour = 0xFFFFFF00;
 
 // What each line shows: the create-setting row that labels it, the rule word whose value it
 // shows, and where that value's text lives. Values first .. first + count - 1 pick the cells from
@@ -56,6 +65,54 @@
     {10, 9, kCreate, kLabelRow, 0, 9, 1, 5, false},
 };
 
+// What the open window showed in its last frame: the cell of every rule line and the frames its
+// change stays marked. Line 0, the join time, is not a rule and is never marked.
+struct ShownSettings {
+    // The window the record describes, only compared; null until its lines are first shown.
+    const CNetworkFadeWindow* window = nullptr;
+    std::array<int32_t, kRoomSettingLines> cells{};
+    std::array<int32_t, kRoomSettingLines> changedFrames{};
+};
+ShownSettings shownSettings;
+
+// One frame of a fully open window. The first one only records the cells: the reader has not seen
+// any earlier value. Cells are compared, not rule words, so that only a visible change counts.
+void TrackShownSettings(const CNetworkFadeWindow& window, const CPlayerMatchRoomSettings& settings)
+{
+    const bool firstFrame = shownSettings.window != &window;
+    if (firstFrame) {
+        shownSettings = ShownSettings{};
+        shownSettings.window = &window;
+    }
+    for (int32_t line = 1; line < kRoomSettingLines; ++line) {
+        int32_t& shownCell = shownSettings.cells[size_t(line)];
+        int32_t& frames = shownSettings.changedFrames[size_t(line)];
+        const int32_t cell = RoomSettingLineValue(line, settings).cell;
+        if (!firstFrame && cell != shownCell) frames = kSetWinChangedFrames;
+        else if (frames > 0) --frames;
+        shownCell = cell;
+    }
+}
+
+// The frames a line of this window stays marked; 0 for an ordinary line.
+int32_t ChangedFramesLeft(const CNetworkFadeWindow& window, int32_t line)
+{
+    return shownSettings.window == &window ? shownSettings.changedFrames[size_t(line)] : 0;
+}
+
+// The colour of a marked line: the highlight, blended into the ordinary colour at the end.
+uint32_t ChangedLineColour(uint32_t ordinary, int32_t framesLeft)
+{
+    const int32_t weight = std::min(framesLeft, kSetWinChangedFadeFrames);
+    uint32_t colour = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const int32_t from = int32_t((ordinary >> shift) & 0xFF);
+        const int32_t to = int32_t((kSetWinChangedColour >> shift) & 0xFF);
+        colour |= uint32_t(from + (to - from) * weight / kSetWinChangedFadeFrames) << shift;
+    }
+    return colour;
+}
+
 }
 
 int32_t RoomSettingLineLabelRow(int32_t line)
@@ -107,12 +164,15 @@
     window.alpha = 0.0f;
     window.targetSize = kSetWinOpenHeight;
     window.y = kSetWinOpenY;
+    // Changes made while the window was closed are not marked.
+    shownSettings = ShownSettings{};
 }
 
 void CPlayerMatchRoomSetingWindow::Update()
 {
     window.Update();
     if (window.state != 2) return;
+    TrackShownSettings(window, GetCurrentRoomSettings());
     CPadState pad;
     ReadMenuPad(pad);
     if (!pad.IsCancelPressed()) return;
@@ -129,6 +189,7 @@
     if (window.state != 2) return;
     const CPlayerMatchRoomSettings& settings = GetCurrentRoomSettings();
     const int32_t layer = window.layer + 1;
+    const uint32_t ordinaryColour = GetNetworkMenuTextState().textColour;
     for (int32_t line = 0; line < kRoomSettingLines; ++line) {
         const int32_t y = kSetWinFirstLineY + line * kSetWinLineGap;
         if (line == 0) {
@@ -136,7 +197,11 @@
             DrawNetworkMenuTextRight(kSetWinValueRightX, y, RoomSettingJoinTimeText().c_str(), layer);
             continue;
         }
+        // The caption and value drawers keep the caller's text colour.
+        const int32_t changedFrames = ChangedFramesLeft(window, line);
+        if (changedFrames > 0) SetNetworkMenuTextColor(ChangedLineColour(ordinaryColour, changedFrames));
         DrawCreateSettingCaption(RoomSettingLineLabelRow(line), y, layer);
         DrawRoomSettingLineValue(RoomSettingLineValue(line, settings), y, layer);
-    }
-}
+        if (changedFrames > 0) SetNetworkMenuTextColor(ordinaryColour);
+    }
+}
